A chunk is judged as a whole before compression, so one compressible stretch sends all of its new bytes through deflate, even when most of them are random or already compressed. A stream that mixes text with photos therefore spends worker time on data that ends up no smaller. Within a chunk of at least 512 KiB, large incompressible stretches should be stored while the rest is still deflated with the plain bytes before it as its dictionary. The result must stay one valid DEFLATE stream that depends only on the bytes. Compressed bytes for mixed chunks may differ from today's.

The present `compress` makes one decision per chunk. It calls `deflateWouldNotShrink(data)` on all the new bytes, and if that returns true it writes the whole chunk with `storeBlocks` and returns. Otherwise the whole chunk goes to zlib in a single `::deflate` call. There is nothing in between, so a chunk is either entirely stored or entirely deflated.

That is a weak fit for mixed data, because the judgement is deliberately cautious. `deflateWouldNotShrink` looks at samples spread over the data and returns true only when none of them shrinks. One sample that lands in text is enough to send the full chunk through deflate. The caution is right for the question being asked, but the question covers 1 MiB at once. A large file that packs documents and photos together produces many such chunks.

Take a full chunk of 1,048,576 new bytes whose first 262,144 bytes are text and whose other 786,432 bytes are random. The start is always among the samples, so the text shrinks and the answer is false. The present code then gives zlib all 1,048,576 bytes, and roughly three quarters of that input cannot get smaller.

I want the same question asked of smaller pieces once the whole chunk has failed it. Neighbouring pieces with the same answer join into one run, and each run is either stored or deflated. I choose 256 KiB for `pieceSize`, which gives at most four pieces in a chunk. Smaller pieces would follow the boundaries more closely, but `deflateWouldNotShrink` never judges small inputs this way, and its exact threshold still has to be checked. If 256 KiB turned out to be below it, each piece would simply be deflated and the output would be what it is now.

With the example above and a piece size that is judged, the first piece becomes a deflated run and the next three join into one stored run. The stored run takes 786,497 bytes: the data plus 13 headers of 5 bytes, as `storedBlocksSize` computes it. zlib sees only the 262,144 bytes of text.

I keep the check of the whole chunk in front of the split. A chunk that is stored today is then still one `storeBlocks` call with the same bytes, and its samples are taken only once. At the other end, when every piece is judged worth deflating, the pieces join into a single run that covers the chunk. It gets the same priming, the same level and the same flush mode as now, so purely compressible chunks should also come out unchanged.

Pieces that are too short to judge would be awkward at the end of a chunk. I therefore let the last piece take the remainder whenever less than two pieces are left. A last chunk of 716,800 bytes splits into 262,144 and 454,656 bytes, without a tail of 192,512 bytes standing alone. A chunk below 524,288 bytes is never split, because its only piece would be the data already judged. Empty data skips the sampling as before and reaches zlib as one empty run, which still gives the stream its final block.

The runs can be joined because both forms end on a byte. `storeBlocks` writes whole blocks that begin on a byte, and a deflated run that is not the last ends with `Z_SYNC_FLUSH`. Only the last run of a chunk marked `last` may be final, so the flag passed down is `chunk.last` combined with the position of the run. Passing `chunk.last` to every run would end the stream after the first one.

The dictionary needs the most care. Today it is the `primed` bytes at the front of `input`, which is right only for a run that starts where the new bytes start. A deflated run after a stored one should be primed with the plain bytes directly in front of it, and those already lie in the same buffer. `Chunk::before` returns everything in `input` ahead of a run, and `deflateRun` takes at most the last `dictionarySize` bytes of it. For a first run that is exactly the priming, provided `primed` stays within `dictionarySize`, which the layout of `input` promises. A decoder has the stored bytes in its window too, so matches into them are valid.

The output buffer has to grow slightly. At present it is the larger of zlib's bound and the stored size for one chunk, plus 64 bytes of slack. With several runs, the fixed part of zlib's bound, the sync marker and the extra stored header can each occur once per run. I make the slack 64 bytes per possible run, which is 256 bytes for the four runs that `maxRuns` allows. `bytesPerChunk` probably includes `outputRoom`, so it rises by 192 bytes, which is negligible beside a chunk of 1 MiB.

Two simpler routes are tempting. Reducing `chunkSize` would also sharpen the judgement, but it would change how every stream is cut, add sync flushes to compressible data and alter a public constant. Switching the level inside one zlib stream with `deflateParams` would keep a single stream state, but zlib would still read the incompressible bytes into its window, and the stored output would no longer come from `storeBlocks`. Separate runs use the pieces the function already has.

zlib state stays per worker. The stream is created the first time a worker meets a deflated run, and `deflateRun` resets it every time. That makes one reset of a fresh stream redundant, but no run can start with the state of an earlier one. The failures keep their types: `std::bad_alloc` for setup, reset and dictionary, and `std::logic_error` when one call does not finish the run.

There is a cost in size. A small compressible spot that no sample of its piece touches is now stored, whereas today a shrinking sample elsewhere in the chunk could have had it deflated. The present code already accepts this for whole chunks, and the finer split takes more samples, so I find it acceptable. Since the split looks only at the chunk's bytes, the output still does not depend on which worker runs it.

A test should inflate the joined output and compare it with the input for text followed by random bytes, random bytes followed by text, and text on both sides of a random stretch. The last case exercises the dictionary after a stored run. Each case should run both as the final chunk and with more data behind it, and give identical bytes for one worker and for several. Chunks that are wholly random or wholly text should be pinned to their present output, and an empty stream should still inflate to nothing.

@@ -3,6 +3,8 @@
  * dictionarySize bytes of the data before it, and compresses them on a worker pool with one zlib
  * stream per worker. The caller fills the current chunk through room() and commit(), or write().
  * submit() pushes the chunk into an ordered stream and starts the next one primed with its tail.
+ * compress() cuts a chunk that mixes both kinds of data into runs: those that DEFLATE would not
+ * shrink are stored, the others deflated, each primed with the plain bytes before it.
  * Compressed chunks return in order through deliver() on the calling thread, which folds in their
  * CRC, passes their bytes to the sink and keeps the chunk for reuse. finish() leaves no chunk
  * being filled, so room, commit and write are not called after it.
@@ -19,18 +21,93 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Room for the compressed form of a chunk whatever it holds: zlib's bound for one chunk, the
-// sync flush's marker and slack.
+// The part of a chunk that is judged on its own when the chunk as a whole is worth deflating.
+constexpr std::size_t pieceSize = std::size_t(256) << 10;
+// Every run holds at least one piece.
+constexpr std::size_t maxRuns = ChunkedDeflate::chunkSize / pieceSize;
+
+// Room for the compressed form of a chunk whatever it holds: zlib's bound for one chunk, and for
+// every run the sync flush's marker and slack.
 std::size_t outputRoom()
 {
-    // Takes the larger of the two sizes, so the output fits whether compress() stores the chunk or
-    // deflates it in one call.
+    // Takes the larger of the two sizes, so the output fits whether compress() stores the runs or
+    // deflates them. What a run adds to the bound of the whole chunk is a few bytes whatever its
+    // length, which its slack covers.
     return std::max<std::size_t>(compressBound(uLong(ChunkedDeflate::chunkSize)),
                                  storedBlocksSize(ChunkedDeflate::chunkSize)) +
-           64;
+           64 * maxRuns;
+}
+
+// Neighbouring bytes of a chunk that are written the same way.
+struct Run {
+    std::span<const std::uint8_t> data;
+    bool stored = false; // as stored blocks, not deflated
+};
+
+// Cuts the new bytes of a chunk into runs, in order; there is always at least one. The result
+// depends only on the bytes.
+std::vector<Run> splitIntoRuns(std::span<const std::uint8_t> data)
+{
+    // Empty data skips the sampling, so an empty last chunk still reaches deflate and gets a final
+    // block.
+    const bool allStored = !data.empty() && deflateWouldNotShrink(data);
+    // Below two pieces there is only one, and it has just been judged.
+    if (allStored || data.size() < 2 * pieceSize)
+        return {Run{data, allStored}};
+    std::vector<Run> runs;
+    while (!data.empty()) {
+        // The last piece takes the remainder, which alone might be too short to be judged.
+        const auto piece = data.first(data.size() < 2 * pieceSize ? data.size() : pieceSize);
+        data = data.subspan(piece.size());
+        const bool stored = deflateWouldNotShrink(piece);
+        if (!runs.empty() && runs.back().stored == stored) {
+            auto &joined = runs.back().data;
+            joined = {joined.data(), joined.size() + piece.size()};
+        } else {
+            runs.push_back(Run{piece, stored});
+        }
+    }
+    return runs;
+}
+
+std::unique_ptr<z_stream_s> newStream()
+{
+    auto zs = std::make_unique<z_stream_s>();
+    // Negative window bits give raw DEFLATE with no zlib header or trailer, so the outputs of the
+    // runs can be joined end to end.
+    if (deflateInit2(zs.get(), deflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+    return zs;
+}
+
+// Deflates one run into `out` and returns the bytes written. `before` holds the plain bytes in
+// front of the run, of which the last dictionarySize prime the compressor.
+std::size_t deflateRun(z_stream_s &zs, std::span<const std::uint8_t> before,
+                       std::span<const std::uint8_t> data, bool last, std::span<std::uint8_t> out)
+{
+    if (deflateReset(&zs) != Z_OK)
+        throw std::bad_alloc();
+    // The dictionary lets matches reach back into the bytes before the run without writing those
+    // bytes again.
+    const auto dictionary = before.last(std::min(before.size(), ChunkedDeflate::dictionarySize));
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&zs, dictionary.data(), uInt(dictionary.size())) != Z_OK)
+        throw std::bad_alloc();
+    zs.next_in = const_cast<Bytef *>(data.data());
+    zs.avail_in = uInt(data.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    // A sync flush ends on a byte in a block that is not final, so the next run's output follows
+    // directly; Z_FINISH writes the final block.
+    const int result = ::deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // The room holds any run's compressed form, so one call always takes all of it.
+    if (zs.avail_in != 0 || zs.avail_out == 0 || result != (last ? Z_STREAM_END : Z_OK))
+        throw std::logic_error("deflate did not finish a chunk");
+    return out.size() - zs.avail_out;
 }
 
 } // namespace
@@ -47,6 +124,11 @@
     bool last = false;
 
     std::span<const std::uint8_t> data() const { return {input.get() + primed, filled - primed}; }
+    // The input bytes in front of a part of data(), the priming included.
+    std::span<const std::uint8_t> before(std::span<const std::uint8_t> part) const
+    {
+        return {input.get(), std::size_t(part.data() - input.get())};
+    }
 };
 
 void ChunkedDeflate::StreamEnd::operator()(z_stream_s *zs) const
@@ -150,40 +232,24 @@
     const auto data = chunk.data();
     // deliver() later joins this CRC to the running one by the chunk's length.
     chunk.crc = crc32Update(0, data);
-    std::uint8_t *out = chunk.output.get();
-    // Empty data skips the sampling, so an empty last chunk still reaches deflate and gets a final
-    // block.
-    if (!data.empty() && deflateWouldNotShrink(data)) {
-        chunk.produced = storeBlocks(data, chunk.last, out);
-        return;
-    }
-    auto &stream = streams_[worker];
-    if (!stream) {
-        auto zs = std::make_unique<z_stream_s>();
-        // Negative window bits give raw DEFLATE with no zlib header or trailer, so the chunk
-        // outputs can be joined end to end.
-        if (deflateInit2(zs.get(), deflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::bad_alloc();
-        stream.reset(zs.release());
-    } else if (deflateReset(stream.get()) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    z_stream_s &zs = *stream;
-    // The dictionary lets matches reach back into the previous chunk's bytes without writing those
-    // bytes again.
-    if (chunk.primed > 0 && deflateSetDictionary(&zs, chunk.input.get(), uInt(chunk.primed)) != Z_OK)
-        throw std::bad_alloc();
-    zs.next_in = const_cast<Bytef *>(data.data());
-    zs.avail_in = uInt(data.size());
-    zs.next_out = out;
-    zs.avail_out = uInt(outputRoom());
-    // A sync flush ends on a byte in a block that is not final, so the next chunk's output follows
-    // directly; Z_FINISH writes the final block.
-    const int result = ::deflate(&zs, chunk.last ? Z_FINISH : Z_SYNC_FLUSH);
-    // The room holds any chunk's compressed form, so one call always takes all of it.
-    if (zs.avail_in != 0 || zs.avail_out == 0 || result != (chunk.last ? Z_STREAM_END : Z_OK))
-        throw std::logic_error("deflate did not finish a chunk");
-    chunk.produced = outputRoom() - zs.avail_out;
+    const std::span<std::uint8_t> out{chunk.output.get(), outputRoom()};
+    const auto runs = splitIntoRuns(data);
+    chunk.produced = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        // Only the last run of the last chunk ends the stream.
+        const bool last = chunk.last && i + 1 == runs.size();
+        const auto unused = out.subspan(chunk.produced);
+        if (run.stored) {
+            chunk.produced += storeBlocks(run.data, last, unused.data());
+            continue;
+        }
+        // Made on the worker's first deflated run and kept for the later ones.
+        auto &stream = streams_[worker];
+        if (!stream)
+            stream.reset(newStream().release());
+        chunk.produced += deflateRun(*stream, chunk.before(run.data), run.data, last, unused);
+    }
 }
 
 void ChunkedDeflate::deliver(std::unique_ptr<Chunk> chunk)
